The exports that act only on the current session each spell out the same rule by hand: without a session do nothing and answer 0. They do so in several different shapes, pause and resume are two hand-kept mirror copies, and the two stream queries loop over their buffers with no check that there are as many buffers as values. Please state each of these rules once, and make a mismatch between buffers and values in the stream queries a build error. A new or changed export should not be able to get them subtly wrong. Hosts must notice no difference in results, outputs or log texts.

The functions I am looking at are thin: they find the current session, do one or two things to it, and answer 0. Their common rule is that without a session nothing happens and the answer is still 0. The public header promises this to hosts, and the tests rely on it by expecting 0 from calls such as Nimbo_getZoneCode and Nimbo_changeFrame.

Today the rule is written out in every one of these functions, in three shapes. Nimbo_setDisnetTimeout and the callback setters wrap their work in an if that declares s from session(). Nimbo_getStreamInfo, Nimbo_getStreamPrivateInfo and Nimbo_changeFrame return 0 early when s is null. Nimbo_pause, Nimbo_resume and Nimbo_getZoneCode fold the null test into a longer condition. All of them are correct, but a reader has to confirm that each time, and whoever adds the next such export has to remember both the test and the trailing return 0.

Pause and resume have a second form of the same problem. They have the same four steps: check the state, call the session, log a text, and move the state with moveState. Only the two states, the member function and the text differ. The comment saying that a stop which came meanwhile is kept stands only in Nimbo_pause, although the same reasoning applies to Nimbo_resume. If someone replaced moveState with setState in one of them, the other would give no hint that something was wrong.

The stream queries have the weakest spot. Each builds a local outs array from its parameters and then loops up to values.size(), indexing outs with the same counter. The arrays have 12 and 19 entries, and streamInfo and streamPrivateInfo return std::array values of 12 and 19 strings, so the loops are right at present. Nothing ties the two numbers together, however. If the session gained a thirteenth value, the loop would read past the end of outs and hand copyOut whatever lies there as a destination.

I want one helper for the session rule. onSession takes the function's name and a callable that receives a Session reference. It runs inside guarded with a fallback of 0, calls the callable only when session() is not null, and returns 0 in both cases. Because the callable gets a reference, its body has no null case left to forget, and because it returns nothing, it cannot answer anything but 0 by accident.

I build it on guarded rather than next to it. guarded already catches whatever the work throws, logs a std::exception under the given name and returns the fallback. If each export keeps passing its own __func__, the name in that log line stays the exported function's name. Calling __func__ inside the helper would report the helper instead, so the name has to remain a parameter.

An alternative is to make session() throw when there is none and let guarded turn that into 0. I reject it, because a missing session is an ordinary situation that the header describes, and every such call would then write an error line. A macro would also shorten the functions, but the file already solves this kind of problem with templates that take a lambda, and I prefer to stay with that.

Not every export fits. One that also has something to do without a session, such as logging its entry or telling the host's callback why nothing started, must keep asking session() itself, because onSession would skip that work. Nimbo_startStreamLive takes a result callback and is probably such a case, so I leave it alone and say in the helper's comment where the boundary lies.

For pause and resume I add switchPlayState, which sits on top of onSession. It takes the state to leave, the state to enter, a pointer to the Session member function and the log text. Session declares pause and resume as virtual, and a call through a pointer to a virtual member function still dispatches to the derived session, so the real session's override runs as before. The order also stays: the step first, then the log, then moveState, so an exception from the step leaves the state where it was.

The log text needs some care. LogInfo is declared with a printf format attribute, and passing a variable as its format can draw a compiler warning. I therefore pass "%s" with the text as its argument. The texts "PausePlay enter\n" and "ResumePlay enter\n" contain no percent sign, so the formatted message is identical, including the newline at its end.

For the stream queries I add copyStreamTexts, a template over one size N that takes a reference to an array of N char pointers and a std::array of N strings. The compiler deduces N from both arguments and rejects the call when they disagree. That turns the silent overrun into a build error and needs no separate assertion. A null buffer is still skipped, because copyOut returns early for one. Since the helper names std::array directly, I include the array header instead of depending on another header to bring it in.

Two concrete calls show that nothing moves for a host. With a session in kStatePlaying, whose value is 4, Nimbo_pause now calls pause, logs its text, moves the state to kStatePaused, whose value is 3, and returns 0. Through switchPlayState the same steps happen in the same order with the same result. With a session in kStatePrepared, both forms call nothing, log nothing and return 0.

Nimbo_setDisnetTimeout is the other useful example because it has a bound. Given 65536 it stores 65536, and given 65537 it stores 0, since the comparison is strictly greater than; the expression moves into the lambda unchanged. In Nimbo_changeFrame, a call with 30 and a stored bitRate of 0 still stores 30 and calls changeEncoder(30, 0), while a call with 0 and a bitRate of 0 stores the rate and writes the log line without calling changeEncoder. Without a session, neither function stores or logs anything.

The existing export tests should pass untouched, and that is the main evidence I want from them. Beyond that, a test with a substitute session could pin down that pause and resume act only from their own state, that a state moved by something else during the step is kept, and that a step which throws still yields 0 with the state unmoved. For the stream queries, giving every value a distinct text and passing one null buffer would confirm both the order and the skipping. A count mismatch needs no runtime test, because it no longer compiles.

@@ -3,6 +3,7 @@
 // failed that way answers 6 where it has a failure code, else 0 as for "nothing done".
 // Before Xlib (through the library object), whose macros clash with the service headers.
 #include "queue_service.h"
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,6 +76,40 @@
 // Raw pointer to the current session, null when none. It is read without valuesLock.
 Session* session() { return library().session.get(); }
 
+// Runs work on the current session and answers 0. Without a session work does not run and the
+// answer is the same 0. An export that also has something to do without a session (a log line, a
+// call back to the host) asks session() itself.
+template <typename Work>
+int onSession(const char* name, Work work) noexcept {
+    return guarded(0, name, [&] {
+        if (Session* s = session())
+            work(*s);
+        return 0;
+    });
+}
+
+// Pauses or resumes: step runs only in the state from, and the session then moves to the state to.
+// Any other state is left alone and still answers 0.
+int switchPlayState(const char* name, int from, int to, void (Session::*step)(), const char* logText) noexcept {
+    return onSession(name, [&](Session& s) {
+        if (s.state() != from)
+            return;
+        (s.*step)();
+        LogInfo(&library().logger, "%s", logText);
+        // A stop that came meanwhile is kept.
+        s.moveState(from, to);
+    });
+}
+
+// Fills the host's buffers of a stream query in the order of the session's values. Both counts are
+// the one N, so a query with more values than buffers, or fewer, does not compile. A null buffer is
+// skipped by copyOut.
+template <size_t N>
+void copyStreamTexts(char* const (&outs)[N], const std::array<std::string, N>& values) {
+    for (size_t i = 0; i < N; ++i)
+        copyOut(outs[i], NIMBO_STREAM_INFO_TEXT_SIZE, values[i]);
+}
+
 } // namespace
 
 extern "C" {
@@ -265,38 +300,17 @@
 }
 
 NIMBO_API int Nimbo_pause(void) {
-    return guarded(0, __func__, [&] {
-        Session* s = session();
-        // Pause acts only from playing, and resume only from paused. Any other state is left alone
-        // and still answers 0.
-        if (s && s->state() == nimbo::sdk::kStatePlaying) {
-            s->pause();
-            LogInfo(&library().logger, "PausePlay enter\n");
-            // A stop that came meanwhile is kept.
-            s->moveState(nimbo::sdk::kStatePlaying, nimbo::sdk::kStatePaused);
-        }
-        return 0;
-    });
+    return switchPlayState(__func__, nimbo::sdk::kStatePlaying, nimbo::sdk::kStatePaused, &Session::pause,
+                           "PausePlay enter\n");
 }
 
 NIMBO_API int Nimbo_resume(void) {
-    return guarded(0, __func__, [&] {
-        Session* s = session();
-        if (s && s->state() == nimbo::sdk::kStatePaused) {
-            s->resume();
-            LogInfo(&library().logger, "ResumePlay enter\n");
-            s->moveState(nimbo::sdk::kStatePaused, nimbo::sdk::kStatePlaying);
-        }
-        return 0;
-    });
+    return switchPlayState(__func__, nimbo::sdk::kStatePaused, nimbo::sdk::kStatePlaying, &Session::resume,
+                           "ResumePlay enter\n");
 }
 
 NIMBO_API int Nimbo_setDisnetTimeout(unsigned seconds) {
-    return guarded(0, __func__, [&] {
-        if (Session* s = session())
-            s->noDataTimeoutSec = seconds > 65536 ? 0 : seconds;
-        return 0;
-    });
+    return onSession(__func__, [&](Session& s) { s.noDataTimeoutSec = seconds > 65536 ? 0 : seconds; });
 }
 
 NIMBO_API int Nimbo_playfile(const char* path, NimboWindow renderWnd, int videoType, uint16_t videoPid, int audioType,
@@ -327,32 +341,21 @@
 
 NIMBO_API int Nimbo_setMessageCallback(int userValue, NimboMessageCallback onError, NimboMessageCallback onInfo,
                                        NimboFirstPictureCallback onFirstPicture) {
-    return guarded(0, __func__, [&] {
-        // The callbacks live on the session. Calls made while no session exists change nothing.
-        if (Session* s = session()) {
-            s->callbacks.userValue = userValue;
-            s->callbacks.onError = onError;
-            s->callbacks.onInfo = onInfo;
-            s->callbacks.onFirstPicture = onFirstPicture;
-        }
-        return 0;
+    // The callbacks live on the session. Calls made while no session exists change nothing.
+    return onSession(__func__, [&](Session& s) {
+        s.callbacks.userValue = userValue;
+        s.callbacks.onError = onError;
+        s.callbacks.onInfo = onInfo;
+        s.callbacks.onFirstPicture = onFirstPicture;
     });
 }
 
 NIMBO_API int Nimbo_setPlayStatusSyncInterface(NimboPlayStatusCallback callback) {
-    return guarded(0, __func__, [&] {
-        if (Session* s = session())
-            s->callbacks.onPlayStatus = callback;
-        return 0;
-    });
+    return onSession(__func__, [&](Session& s) { s.callbacks.onPlayStatus = callback; });
 }
 
 NIMBO_API int Nimbo_setVirtualActionCallBack(NimboVirtualActionCallback callback) {
-    return guarded(0, __func__, [&] {
-        if (Session* s = session())
-            s->callbacks.onVirtualAction = callback;
-        return 0;
-    });
+    return onSession(__func__, [&](Session& s) { s.callbacks.onVirtualAction = callback; });
 }
 
 NIMBO_API int Nimbo_setQueueCallBack(NimboQueueCallback callback) {
@@ -364,39 +367,25 @@
 }
 
 NIMBO_API int Nimbo_getDeskIP(char* out) {
-    return guarded(0, __func__, [&] {
-        // out must hold NIMBO_DESK_IP_SIZE bytes. Without a session, it is left untouched.
-        if (Session* s = session())
-            copyOut(out, NIMBO_DESK_IP_SIZE, s->deskText());
-        return 0;
-    });
+    // out must hold NIMBO_DESK_IP_SIZE bytes. Without a session, it is left untouched.
+    return onSession(__func__, [&](Session& s) { copyOut(out, NIMBO_DESK_IP_SIZE, s.deskText()); });
 }
 
 NIMBO_API int Nimbo_getZoneCode(int* out) {
-    return guarded(0, __func__, [&] {
-        Session* s = session();
+    return onSession(__func__, [&](Session& s) {
         // Without a session or an out pointer, nothing is written.
-        if (s && out)
-            *out = s->edgeId();
-        return 0;
+        if (out)
+            *out = s.edgeId();
     });
 }
 
 NIMBO_API int Nimbo_getStreamInfo(char* codec, char* fps, char* band, char* width, char* height, char* encodeMs,
                                   char* netMs, char* assembleMs, char* sendMs, char* delayMs, char* decodeMs,
                                   char* extension) {
-    return guarded(0, __func__, [&] {
-        Session* s = session();
-        if (!s)
-            return 0;
-        // The outs are filled in the order of the session's values. A null out is skipped by
-        // copyOut.
+    return onSession(__func__, [&](Session& s) {
         char* outs[] = {codec, fps,        band,   width,   height,   encodeMs,
                         netMs, assembleMs, sendMs, delayMs, decodeMs, extension};
-        auto values = s->streamInfo();
-        for (size_t i = 0; i < values.size(); ++i)
-            copyOut(outs[i], NIMBO_STREAM_INFO_TEXT_SIZE, values[i]);
-        return 0;
+        copyStreamTexts(outs, s.streamInfo());
     });
 }
 
@@ -405,41 +394,27 @@
                                          char* sendMs, char* delayMs, char* decodeMs, char* queueWaitMs,
                                          char* decodeIntervalMs, char* intervalDeviation, char* renderMs,
                                          char* lossPercent, char* extension) {
-    return guarded(0, __func__, [&] {
-        Session* s = session();
-        if (!s)
-            return 0;
+    return onSession(__func__, [&](Session& s) {
         char* outs[] = {
             codec,    receivedFps, decodedFps, frames,  band,     width,       height,           encodeMs,
             netMs,    assembleMs,  sendMs,     delayMs, decodeMs, queueWaitMs, decodeIntervalMs, intervalDeviation,
             renderMs, lossPercent, extension};
-        auto values = s->streamPrivateInfo();
-        for (size_t i = 0; i < values.size(); ++i)
-            copyOut(outs[i], NIMBO_STREAM_INFO_TEXT_SIZE, values[i]);
-        return 0;
+        copyStreamTexts(outs, s.streamPrivateInfo());
     });
 }
 
 NIMBO_API int Nimbo_change_Screen_Clearity(int level) {
-    return guarded(0, __func__, [&] {
-        if (Session* s = session())
-            s->changeClearity(level);
-        return 0;
-    });
+    return onSession(__func__, [&](Session& s) { s.changeClearity(level); });
 }
 
 NIMBO_API int Nimbo_changeFrame(unsigned fps) {
-    return guarded(0, __func__, [&] {
-        Session* s = session();
-        if (!s)
-            return 0;
+    return onSession(__func__, [&](Session& s) {
         // The frame rate is stored even when the encoder is left alone. Only when both the rate
         // and the bit rate are 0 is no encoder change sent.
-        s->frameRate = fps;
-        if (fps || s->bitRate)
-            s->changeEncoder(fps, s->bitRate);
-        LogInfo(&library().logger, "改变编码帧率参数，帧率=%d，帧率=%d，码率=%d", fps, fps, s->bitRate);
-        return 0;
+        s.frameRate = fps;
+        if (fps || s.bitRate)
+            s.changeEncoder(fps, s.bitRate);
+        LogInfo(&library().logger, "改变编码帧率参数，帧率=%d，帧率=%d，码率=%d", fps, fps, s.bitRate);
     });
 }
 
